The message box tests leave several documented promises of MessageBoxPolicy unchecked, although other tests rely on them. Please pin these down: an answer that the box does not offer is returned and recorded as given; an empty callback removes the previous one; a Scope discards leftover answers, callback and records when it starts and when it ends; recording resumes after clearCalls; depth returns to 0 after a nested box; the callback sees an answer of 0; and an answer from the queue or the callback opens no dialog. The platform's behaviour and the existing checks stay as they are.

MessageBoxPolicy decides how every MessageBoxW call is answered in a headless run: a queued answer first, then the callback, then a modal dialog that falls back to its default button. Its header also promises that an answer is returned as given, that an empty function removes the callback, and that a Scope resets the policy at both ends. Other tests depend on those promises without checking them, so a break would probably surface as a confusing failure somewhere else. I want the break to show up here.

The first gap is at the end of the test about queued answers and the callback. It finishes with seen equal to 1 while the callback is still installed, so the way back from a callback to the default button is not exercised there. If setCallback ignored an empty function, those lines would still pass. If it stored the empty function and called it anyway, std::bad_function_call would be thrown, and those lines would not notice that either.

I close that gap with one more box after setCallback(nullptr). The choice of text and style matters. The text is "retry?", for which the callback returns IDRETRY, and the style is MB_RETRYCANCEL | MB_DEFBUTTON2, whose default is IDCANCEL. A callback that survived would therefore give IDRETRY and raise seen to 2, while a removed callback gives IDCANCEL and leaves seen at 1. With the first button as the default, both paths would return the same value and the check would prove little.

That extra box makes the present comment about seen wrong, because it says the queued IDIGNORE answers the last box. After the change the IDIGNORE box is the one before last. I reword the comment so that it gives both reasons why seen ends at 1: one box is answered from the queue, and the last one is shown after the callback is gone.

The same callback is a good place for a smaller promise, namely that the call it receives is not answered yet. I add an expectation inside the lambda that call.answer is 0. EXPECT_EQ is non-fatal and does not return from the function, so the lambda keeps its single return statement and its deduced int return type. ASSERT_EQ would not work there, since it contains a bare return that conflicts with an int result.

The record test ends right after clearCalls with a count of 0. That shows the list is emptied, but not that it fills again. A clearCalls that also stopped recording would pass. I show one more MB_OK box and expect exactly one record, with the text "later" and the answer IDOK. Checking the text as well as the size ensures that the entry is the new call and not an old one that came back.

The largest addition covers answers that a box does not offer. This is deliberate behaviour and not an accident: a test can queue 0 to stand for a box that failed. Someone could reasonably decide to validate answers against buttonsOf, and that would break the promise. Take MB_OK with a queued IDRETRY: the call must return IDRETRY, even though the only button is OK. A validating version would probably return IDOK or 0 instead.

I use a small table for this, with MB_OK and IDRETRY, MB_YESNO and IDCANCEL, and MB_OKCANCEL and 0. Each row goes through both the queue and the callback, since these are separate rules and one could be changed without the other. The records are compared too, because the answer field is meant to hold what MessageBoxW returned. The style goes into SCOPED_TRACE so that a failing row can be identified.

The callback from one row is still installed when the next row starts. That is harmless, because a queued answer comes before the callback, and the row then installs its own callback. The lambda captures the row by reference, and the rows outlive every call made in the loop. Calling clearCalls at the top of each row keeps the expected number of records at 2, so the indexes 0 and 1 always mean the queued box and the asked box.

The Scope deserves its own test, because isolation between tests rests on it. I first leave a mess on purpose: two queued IDNO answers, a callback that returns IDNO, and one box that uses up the first queued answer. Inside a Scope, an MB_YESNO box must then answer IDYES, its default. A leftover answer or a leftover callback would each give IDNO. The call count must be 1, which also shows that the earlier record was dropped.

Before that Scope ends, I queue IDNO and set the callback again. After the closing brace the count must be 0 and another MB_YESNO box must answer IDYES, which pins the reset in the destructor separately from the one in the constructor. This test cannot simply hold a Scope for its whole body, since the state outside the Scope is what it examines. It therefore calls reset at the end, so that its last record does not reach another test.

In the nested box test, the present checks stop at a depth of 1 for the inner box and 0 for the outer one. They would pass even if the open count were never lowered again. I show a third box after both have closed and expect depth 0. The callback is still installed there, so I queue IDOK for that box. This keeps the callback from opening yet another nested box and makes the third record predictable.

The last gap concerns the words "at once". A queued answer or a callback must not bring up a dialog, yet the returned value alone cannot prove that. I install a modal idle handler that counts its calls and answers false. The count must stay 0 for a queued answer and for a callback. Then I remove the callback and show the same MB_YESNO box: it returns IDYES and the count rises above 0, so the zeros cannot come from a handler that was never connected.

I considered counting windows or spying on messages instead, but the idle handler is the seam that the dialog tests already use, and the fixture clears it afterwards. I expect more than 0 idle calls, not exactly one, because nothing promises how often a modal loop asks. Inside the handler, the kind must be MSGF_MESSAGEBOX and the depth 1, which also shows that the two boxes answered at once left no modal loop running. Only tests change, so callers of the policy get what they get today.

@@ -22,16 +22,22 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"second", u"Caption", MB_YESNOCANCEL), IDCANCEL);
     // Nothing queued and no callback: Enter presses the default button.
     EXPECT_EQ(MessageBoxW(nullptr, u"third", u"Caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    // seen ends at 1 because the queued IDIGNORE answers the last box without asking the callback.
+    // seen ends at 1: the queued IDIGNORE answers its box without asking the callback, and the last
+    // box is shown after the callback has been removed.
     int seen = 0;
     MessageBoxPolicy::setCallback([&seen](const MessageBoxCall& call) {
         ++seen;
+        // The call has no answer yet while the callback chooses one.
+        EXPECT_EQ(call.answer, 0);
         // The callback chooses from the recorded text of the call.
         return call.text == u"retry?" ? IDRETRY : IDCANCEL;
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"retry?", nullptr, MB_RETRYCANCEL), IDRETRY);
     MessageBoxPolicy::answerNext(IDIGNORE); // a queued answer comes before the callback
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"c", MB_ABORTRETRYIGNORE), IDIGNORE);
+    // An empty function removes the callback, which would say IDRETRY: the default button answers.
+    MessageBoxPolicy::setCallback(nullptr);
+    EXPECT_EQ(MessageBoxW(nullptr, u"retry?", u"c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(seen, 1);
 }
 
@@ -60,6 +66,12 @@
     EXPECT_EQ(calls[1].answer, IDYES);
     MessageBoxPolicy::clearCalls();
     EXPECT_EQ(MessageBoxPolicy::callCount(), 0u);
+    // Recording goes on after the list was cleared: the next call is its first entry.
+    MessageBoxW(nullptr, u"later", u"Caption", MB_OK);
+    calls = MessageBoxPolicy::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, u"later");
+    EXPECT_EQ(calls[0].answer, IDOK);
 }
 
 TEST(MessageBox, ButtonSetsAndDefaults) {
@@ -89,6 +101,53 @@
     }
 }
 
+TEST(MessageBox, AnswersTheBoxDoesNotOfferAreReturnedAsGiven) {
+    MessageBoxPolicy::Scope scope;
+    struct Case {
+        UINT style;
+        int answer;
+    };
+    // No answer here is a button of its box; 0 stands for a box that failed.
+    const Case cases[] = {
+        {MB_OK, IDRETRY},
+        {MB_YESNO, IDCANCEL},
+        {MB_OKCANCEL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        MessageBoxPolicy::clearCalls();
+        // The queue and the callback are separate rules, so each row goes through both.
+        MessageBoxPolicy::answerNext(c.answer);
+        EXPECT_EQ(MessageBoxW(nullptr, u"queued", u"c", c.style), c.answer);
+        MessageBoxPolicy::setCallback([&c](const MessageBoxCall&) { return c.answer; });
+        EXPECT_EQ(MessageBoxW(nullptr, u"asked", u"c", c.style), c.answer);
+        std::vector<MessageBoxCall> calls = MessageBoxPolicy::calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].answer, c.answer);
+        EXPECT_EQ(calls[1].answer, c.answer);
+    }
+}
+
+TEST(MessageBox, ScopeDropsWhatWasLeftBeforeItAndInsideIt) {
+    // What a test without a Scope would leave behind: a queued answer, a callback and a record.
+    MessageBoxPolicy::answerNext(IDNO);
+    MessageBoxPolicy::answerNext(IDNO);
+    MessageBoxPolicy::setCallback([](const MessageBoxCall&) { return IDNO; });
+    EXPECT_EQ(MessageBoxW(nullptr, u"before", u"c", MB_YESNO), IDNO);
+    {
+        MessageBoxPolicy::Scope scope;
+        // Either leftover would answer No; the default button is Yes.
+        EXPECT_EQ(MessageBoxW(nullptr, u"inside", u"c", MB_YESNO), IDYES);
+        EXPECT_EQ(MessageBoxPolicy::callCount(), 1u);
+        MessageBoxPolicy::answerNext(IDNO);
+        MessageBoxPolicy::setCallback([](const MessageBoxCall&) { return IDNO; });
+    }
+    EXPECT_EQ(MessageBoxPolicy::callCount(), 0u);
+    EXPECT_EQ(MessageBoxW(nullptr, u"after", u"c", MB_YESNO), IDYES);
+    // The last box was shown outside any Scope, so its record is dropped by hand.
+    MessageBoxPolicy::reset();
+}
+
 TEST(MessageBox, StyleWithoutButtonSetFailsWithoutAsking) {
     MessageBoxPolicy::Scope scope;
     bool asked = false;
@@ -127,6 +186,14 @@
     EXPECT_EQ(calls[0].answer, IDCANCEL);
     EXPECT_EQ(calls[1].text, u"outer");
     EXPECT_EQ(calls[1].depth, 0u);
+    // Both boxes are closed, so a later box is at depth 0 again. The queued answer keeps the
+    // callback from opening another nested box.
+    MessageBoxPolicy::answerNext(IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"after", u"After", MB_OK), IDOK);
+    calls = MessageBoxPolicy::calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].text, u"after");
+    EXPECT_EQ(calls[2].depth, 0u);
 }
 
 TEST(MessageBox, ThrowingCallbackStandsForABoxThatFailed) {
@@ -218,6 +285,28 @@
     EXPECT_EQ(MessageBoxPolicy::calls()[0].owner, owner);
 }
 
+TEST_F(MessageBoxDialog, AnswersFromThePolicyOpenNoDialog) {
+    MessageBoxPolicy::Scope scope;
+    // The handler runs only when a modal loop idles, so idles tells whether a dialog was shown.
+    int idles = 0;
+    tvp::setModalIdleHandler([&idles](const tvp::ModalLoopIdle& idle) {
+        ++idles;
+        EXPECT_EQ(idle.kind, MSGF_MESSAGEBOX);
+        EXPECT_EQ(idle.depth, 1u);
+        return false;
+    });
+    MessageBoxPolicy::answerNext(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"queued", u"c", MB_YESNO), IDNO);
+    EXPECT_EQ(idles, 0);
+    MessageBoxPolicy::setCallback([](const MessageBoxCall&) { return IDNO; });
+    EXPECT_EQ(MessageBoxW(nullptr, u"asked", u"c", MB_YESNO), IDNO);
+    EXPECT_EQ(idles, 0);
+    // Without either, the same box is a dialog, idles and answers its default button.
+    MessageBoxPolicy::setCallback(nullptr);
+    EXPECT_EQ(MessageBoxW(nullptr, u"shown", u"c", MB_YESNO), IDYES);
+    EXPECT_GT(idles, 0);
+}
+
 TEST_F(MessageBoxDialog, KeysAnswerAsTheBoxAllows) {
     MessageBoxPolicy::Scope scope;
     struct Case {
